The functions that write the exchange files, test for the answering flag file and take the session lock work with bare descriptor numbers and close them by hand. The write functions also need a carefully ordered condition so that the close still runs after a failed write, while `readResult` has a private helper struct for the same job. Please give descriptor ownership in these functions one clear form, so that a new early return cannot leave a file open. Results, messages, file contents and the lock held during a run must stay as they are.

The present code has two ways of looking after an open descriptor. `readResult` declares a local struct, `FdCloser`, whose destructor calls `::close`, so its many returns need no thought. The other functions that open a file keep a plain `int fd` and call `::close (fd)` themselves. Both ways are correct today, and I find no path in these lines that leaves a file open. The trouble is that the correctness depends on the placement of single lines.

The clearest sign is the line `ok = ::close (fd) == 0 && ok;`, which stands in `writeActionFile`, `writeFlagFile` and `writeRequest`. If somebody tidies it into the more natural `ok = ok && ::close (fd) == 0`, the descriptor leaks after every failed write. `writeActionFile` carries a comment that explains the order, but the other two functions repeat the trick without explaining it. A rule that needs such a comment is better enforced by the type that holds the descriptor.

I therefore turn the idea behind `FdCloser` into a small class, `FileDescriptor`, next to `openForWriting`. It holds one number, and its destructor closes that number if it is not negative. `isOpen` replaces the `fd < 0` tests, `get` lends the number to calls such as `writeAll` and `::flock`, and `release` hands the number over without closing it. Since `openForWriting` now returns the object, its callers own the file from the first moment.

The destructor alone is not enough for the writers, because some write errors show up only in the result of close. The class therefore has a `close` member that returns whether the system call succeeded. It goes through `release`, so the stored number is already -1 when `::close` runs, and the destructor then has nothing left to do. This matters because a second close of the same number could hit a file that another thread of the host has opened in the meantime.

With that, the conditions can be read from left to right. `writeFlagFile` returns `writeAll (...) && file.close()`. Suppose the disk is full and `writeAll` returns false. Under the present lines, `::close` runs and returns 0, and `true && false` gives false. Under the new lines, the `&&` stops at the first false, the destructor closes the file as the function returns, and the answer is false again.

If the write succeeds and only the close fails, both versions also agree. Today `::close (fd) == 0` is false, so `ok` becomes false. In the new form `file.close()` returns false, which is then the function's result. `writeActionFile` has the rename as a third link in the chain, so the temporary file still takes its final name only after a good write and a good close, and every other outcome still leads to `::unlink` on the temporary name.

`writeRequest` gains the most. It saves `errno` in `writeError` before closing, because a failing close could replace the value that the message should report. When `file.close()` runs only after good writes, no close comes between a failed write and the message, so `errno` can be used directly. Take a write that fails with `ENOSPC`: today `writeError` holds `ENOSPC` and is printed, and in the new form `errno` still holds `ENOSPC` when `reportLine` is called. If only the close fails with `EIO`, then `writeError` is 0 today and the message falls back to `errno`, which is `EIO`. The new lines print the same reason.

One detail of the order does change. After a failed write, `writeRequest` and `writeActionFile` now unlink the file while its descriptor is still open, and the close follows when the function returns. POSIX allows this: the name disappears at once, and the storage is freed with the last close. The caller gets the same return value and the same message, so I accept the new order instead of adding an extra close to the failure branch.

The middle of `writeRequest` passes `fd` to `WriteData`, which is declared in the header with an `int` as its first parameter. I do not want to touch that signature, and writing `file.get()` in each of those calls would bury the real change. After the open has succeeded, I take `const int fd = file.get();` and leave the calls as they are. `readResult` gets the same alias for its reads. In both functions `file` lives until the return, so the number stays valid for as long as it is used.

`writeRequest` also opens the file a second time after making the folder, so the class needs move assignment. I implement it as a swap with the temporary that `openForWriting` returns. In this place the left side holds -1, the temporary receives that -1, and its destructor makes no system call. The `errno` of a failed second open therefore still reaches the message that the file cannot be created. Declaring the move operations also removes the implicit copy operations, so two objects cannot own one number by accident.

The session lock is the one descriptor that must outlive its function. `takeSessionLock` keeps the number in `gSessionLockFd`, and it now does so through `file.release()`. I could have made that global a `FileDescriptor` as well, but a namespace-scope object would gain a destructor that runs when the plug-in is unloaded or the process exits. That would alter when the lock is given back, which nobody asks for. When `::flock` fails, the function simply returns false, and the destructor does the close that stands there by hand today.

`canOpenForReadingAndWriting` shrinks to one statement. If `::open` returns 7, the present code closes 7 and returns true; if it returns -1, the code returns false. In the new form a temporary object holds the 7, `isOpen` gives true, and the object closes 7 at the end of the full expression, before the function has returned. With -1, `isOpen` gives false and nothing is closed. The open flags stay the same, so the test still cannot create the file it looks for.

I also considered the standard library. A `std::unique_ptr` with a custom deleter needs a pointer-like type with a null state, which fits an `int` badly because 0 is a valid descriptor. `std::ofstream` would give up the open flags and the access mode that `openForWriting` passes, and `::flock` needs the raw number in any case. A class of a few short members is easier to read than either of these. Its `std::exchange` and `std::swap` come from `<utility>`, which I include explicitly.

The class sits among the file's internal helpers, so a test should reach it through `PluginMain`, which the existing tests already call. The useful check is to compare the number of open descriptors in the process before and after a run, once for a good run and once for a result file that is refused. A second case should make the request file impossible to write and pin the result `kFilterErrWrite` together with the absence of the file afterwards. A third should hold the lock from another descriptor and check that the refused start leaves nothing open.

@@ -24,6 +24,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace
 {
@@ -193,25 +194,53 @@
     return (int32) ((uint32) at[0] | ((uint32) at[1] << 8) | ((uint32) at[2] << 16) | ((uint32) at[3] << 24));
 }
 
-int openForWriting (const std::string& path)
+// Owns an open descriptor and closes it when it goes out of scope, so a function may return early
+// without a close of its own. Writers still call close themselves, because some write errors show
+// up only in its result.
+class FileDescriptor
+{
+public:
+    explicit FileDescriptor (int descriptor) noexcept : fd (descriptor) {}
+    ~FileDescriptor() { close(); }
+
+    FileDescriptor (FileDescriptor&& other) noexcept : fd (other.release()) {}
+
+    // Swaps, so whatever this object held before is closed together with the other one.
+    FileDescriptor& operator= (FileDescriptor&& other) noexcept
+    {
+        std::swap (fd, other.fd);
+        return *this;
+    }
+
+    // False when the open call failed, and after close or release.
+    bool isOpen() const noexcept { return fd >= 0; }
+    int get() const noexcept { return fd; }
+
+    // Gives the descriptor up without closing it. Closing it is then the caller's part.
+    int release() noexcept { return std::exchange (fd, -1); }
+
+    // False when the system call fails. The descriptor is given up either way, and without an open
+    // one the call does nothing and returns true.
+    bool close() noexcept { return ! isOpen() || ::close (release()) == 0; }
+
+private:
+    int fd;
+};
+
+FileDescriptor openForWriting (const std::string& path)
 {
     // Old content is cut off, a symbolic link as the last part of the path makes the open fail,
     // and a new file is readable by this user alone. O_CLOEXEC keeps the descriptor out of
     // programs started later.
-    return ::open (path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+    return FileDescriptor (::open (path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
 }
 
 // Serves as the test for the answering flag file. Nothing is read, and unlike openForWriting it
 // never creates the file, which the wait in startRun depends on.
 bool canOpenForReadingAndWriting (const std::string& path)
 {
-    const int fd = ::open (path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
-
-    if (fd < 0)
-        return false;
-
-    ::close (fd);
-    return true;
+    // The temporary closes the file again at the end of the statement.
+    return FileDescriptor (::open (path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC)).isOpen();
 }
 
 //==============================================================================
@@ -314,9 +343,9 @@
     }
 
     const auto path = folder + "/" + sessionLockName;
-    const int fd = ::open (path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-
-    if (fd < 0)
+    FileDescriptor file (::open (path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+
+    if (! file.isOpen())
     {
         reportLine ("the session lock %s does not open (%s); running without it", path.c_str(), std::strerror (errno));
         return true;
@@ -325,13 +354,11 @@
     // LOCK_NB makes a taken lock fail at once instead of blocking the host. The lock belongs to
     // the open descriptor and not to the file's existence, so a lock file left on disk blocks
     // nobody.
-    if (::flock (fd, LOCK_EX | LOCK_NB) != 0)
-    {
-        ::close (fd);
+    if (::flock (file.get(), LOCK_EX | LOCK_NB) != 0)
         return false;
-    }
-
-    gSessionLockFd = fd;
+
+    // The lock has to outlive this function, so releaseSessionLock closes the descriptor.
+    gSessionLockFd = file.release();
     return true;
 }
 
@@ -429,16 +456,15 @@
 bool writeActionFile (const char* text, int64 length)
 {
     const auto temporary = fxActionDataPath + ".part";
-    const int fd = openForWriting (temporary);
-
-    if (fd < 0)
+    FileDescriptor file = openForWriting (temporary);
+
+    if (! file.isOpen())
         return false;
 
-    bool ok = writeAll (fd, text, (size_t) length);
-    // close stands first in the condition so that it also runs after a failed write. Its own
-    // result counts too, because some write errors show up only there.
-    ok = ::close (fd) == 0 && ok;
-    ok = ok && ::rename (temporary.c_str(), fxActionDataPath.c_str()) == 0;
+    // The result of close counts too, because some write errors show up only there. After a failed
+    // write the file is closed as the function returns.
+    const bool ok = writeAll (file.get(), text, (size_t) length) && file.close() &&
+                    ::rename (temporary.c_str(), fxActionDataPath.c_str()) == 0;
 
     if (! ok)
         ::unlink (temporary.c_str());
@@ -448,16 +474,14 @@
 
 bool writeFlagFile (const std::string& path)
 {
-    const int fd = openForWriting (path);
-
-    if (fd < 0)
+    FileDescriptor file = openForWriting (path);
+
+    if (! file.isOpen())
         return false;
 
     uint8 bytes[4];
     putInt32 (bytes, 32);
-    bool ok = writeAll (fd, bytes, sizeof (bytes));
-    ok = ::close (fd) == 0 && ok;
-    return ok;
+    return writeAll (file.get(), bytes, sizeof (bytes)) && file.close();
 }
 
 /** Steps 7 to 14 of the start: the request file, field by field. 0, or the run's error code. */
@@ -473,19 +497,22 @@
         return kFilterErrOpen;
     }
 
-    int fd = openForWriting (fxImgPath);
-
-    if (fd < 0)
+    FileDescriptor file = openForWriting (fxImgPath);
+
+    if (! file.isOpen())
     {
         if (makeFolderWithParents (documentsPath))
-            fd = openForWriting (fxImgPath);
-
-        if (fd < 0)
+            file = openForWriting (fxImgPath);
+
+        if (! file.isOpen())
         {
             reportLine ("the request file %s cannot be created (%s)", fxImgPath.c_str(), std::strerror (errno));
             return kFilterErrOpen;
         }
     }
+
+    // Only lent to the writes below; file keeps the ownership.
+    const int fd = file.get();
 
     const auto rows = (int64) r.inRect.bottom - r.inRect.top;
     // The length includes the ending zero, so the name goes out as the count 12 followed by 12
@@ -547,15 +574,13 @@
     else
         ok = ok && WriteData (fd, nullptr, 0);
 
-    // Saved before close, which may change errno, so that the message below names the first
-    // failure.
-    const int writeError = ok ? 0 : errno;
-    ok = ::close (fd) == 0 && ok;
+    // No close comes between a failed write and the message below, so it cannot change the errno
+    // that the message names. The file is then closed as the function returns.
+    ok = ok && file.close();
 
     if (! ok)
     {
-        reportLine ("the request file %s cannot be written (%s)", fxImgPath.c_str(),
-                    std::strerror (writeError != 0 ? writeError : errno));
+        reportLine ("the request file %s cannot be written (%s)", fxImgPath.c_str(), std::strerror (errno));
         ::unlink (fxImgPath.c_str());
         return kFilterErrWrite;
     }
@@ -626,17 +651,13 @@
 const char* readResult (int64 rows, int64 columns)
 {
     auto& r = *gFilterRecord;
-    const int fd = ::open (fxImgPath.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-
-    if (fd < 0)
+    // Closes the descriptor on each of the many returns below.
+    const FileDescriptor file (::open (fxImgPath.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+
+    if (! file.isOpen())
         return "the result file does not open";
 
-    // Closes the descriptor on each of the many returns below.
-    struct FdCloser
-    {
-        int fd;
-        ~FdCloser() { ::close (fd); }
-    } closer { fd };
+    const int fd = file.get();
 
     struct stat info
     {
